The report sink tests barely exercise queued reports through the real windows. They never show two waiting alerts in turn, switch the report mode while a report waits, or drop waiting reports. An alert box that opens as soon as a queued report is filed would also go unnoticed. In addition, the browser test fails if the error list already holds rows from earlier in the process, so further list tests cannot safely share a run with it. Cover these cases, and make the list tests independent of earlier rows without weakening any existing check.

The queued modes make a promise about time: a report that is filed stays out of sight until showNextReport() is called, and then it goes to a window. The tests check the end of that story, namely that the text eventually appears, but they say little about the moments before and between. That is where I want more checks.

The alert test shows the gap. It arms one AlertWatcher, files the report, calls showNextReport() in REPORT_ALERT_QUEUED mode, and only at the end looks for the expected text in watcher.labels. The same watcher is active during both the filing and the showing. The labels therefore do not reveal which of the two calls opened the box.

Suppose a faulty service opened the box inside reportError() in the queued mode and also left the report in the queue. The watcher would collect "zt_Image::load -- ErrorCode 2\n100% %s broken" during the filing, pendingReports().size() would still be 1, and showNextReport() would return true if it took the report off the queue without opening a second box. The final search would find the label, so the present test would pass in that case. With a separate watcher for each call, the labels collected while filing are not empty, and the check on them fails. With a correct service, filing collects no labels, and the text turns up only in the labels of the second call.

That leads to a small helper, alertLabels(), which arms a watcher, runs whatever action it is given, disarms the timer and returns the labels. Three rules about the timer matter here: it must be armed before the call that may open a box, because that call waits inside the box; it must be removed before the watcher goes out of scope, or a pending timer would hold a dangling pointer; and each call needs a fresh watcher. Writing this out in every test would invite someone to forget one of the steps, so I keep it in one place.

I considered checking Fl::modal() after filing instead. It is weaker. A box that opened inside reportError() would already have been closed by the watcher when the call returned, so Fl::modal() would probably be null again and the check would pass. The labels still remember a box that has come and gone, so they are the better evidence.

The second problem is the browser test. It expects exactly 3 rows after its first report, and its own comment admits that rows left by earlier code in the process would break that count. As long as it is the only test that writes to the list, this may do. As soon as another test adds a row and runs first, for example under shuffling, the count is wrong. If one row such as "to the list" remains, the present test sees 4 rows and stops at the ASSERT_EQ, although the sink did nothing wrong.

One remedy would be to note the row count at the start and compare only what comes after it. That would mean rewriting the indices and the later counts, and the test would no longer state what the whole list looks like. I prefer to empty the list in SetUp() when the window already exists. The absolute count then stays exactly as strict as it is, and with the leftover row from the example the test again sees 3 rows.

The fixture finds the browser through errorBrowser(), which is defined after the class, so a forward declaration is needed ahead of it. I choose that over moving the fixture, because moving it would touch a dozen lines to no benefit. When no error window is open, errorBrowser() returns null and nothing is cleared. The call only walks the list of open windows, so it should also be harmless on a machine without a display, where the test body then skips. The sink presumably just appends to the Fl_Browser and keeps no count of its own, so calling clear() from outside should not confuse it.

With that settled, the first new case is the order of alerts. Two reports are filed in REPORT_ALERT_QUEUED: the message "older alert" and an error from zt_Text::set with code 4 and the text "newer alert". The first showNextReport() must show "older alert" and not the other text, and must leave 1 report pending. The second must show "zt_Text::set -- ErrorCode 4\nnewer alert" and leave the queue empty. A third call must return false and open no box. Checking that the other text is absent matters, because a sink that merged both reports into one box could otherwise pass.

The second case concerns the mode in force when a report is shown. The error service says that showNextReport() delivers the oldest queued report by the current mode, so a report filed under REPORT_ALERT_QUEUED must go to the list if the mode is REPORT_BROWSER_QUEUED by then. The test files two messages under the alert mode, shows one in each mode, and checks both windows each time: the first gives the single row "to the list" and no alert labels, and the second gives a box with "to the box" while the list stays at 1 row. This catches a service that binds the destination at filing time.

The third case is clearReports(), which promises to drop reports without showing them. The test files a message in each of the two queued window modes, clears the queue, and then calls showNextReport() under a watcher. The call must return false, no alert labels may appear and the list must be empty. The call after the clearing is deliberate, since an empty pendingReports() alone would not show whether some text is still held back for a window. The loop also keeps both window modes under the same check.

I deliberately leave out what REPORT_OFF does with a report while it is in force. The service describes the off mode as dropping reports, yet it also says that the even modes queue them, and 0 is even. A test there would have to guess, and a wrong guess would fix the wrong behaviour in place. The new cases stay with rules that are stated plainly.

Some smaller things follow. The row ending "\t\t\t " is now needed by more than one test, so it moves from the body of the browser test to the helpers, with the same value. The browser test also gains a check that nothing is pending after a report in REPORT_BROWSER, which matches what the alert test already requires of REPORT_ALERT. The comments on the shared state and on the absolute count have to change too, because both would otherwise describe the old arrangement.

The main risk lies in timing. Each expected box waits for a timer that first fires after 0.05 seconds, so the new alert cases cost a fraction of a second. The calls that should open nothing return at once, and their timer is removed before it can fire. If a box were never recognised, the watcher's fallback would hide the first window and the labels would stay empty, so the test would probably fail rather than hang.

@@ -2,8 +2,9 @@
  * These tests drive the report sinks through real FLTK windows: the modal alert box and the
  * error-list browser. Each test picks a report mode, sends a report, then walks FLTK's list of
  * open windows to read what the user would see. In the queued modes nothing appears until
- * showNextReport() is called. The report mode and queue are shared by the whole process, so the
- * fixture resets both around each test.
+ * showNextReport() is called. The report mode, the queue and the error list are shared by the
+ * whole process, so the fixture resets the mode and the queue around each test and empties the
+ * list before it.
  */
 #include <zt/app/ReportSinks.h>
 
@@ -22,10 +23,14 @@
 
 namespace {
 
+Fl_Browser* errorBrowser();
+
 class ReportSinksTest : public testing::Test {
 protected:
     void SetUp() override {
         installWindowReportSinks();
+        // The error-list window may still be open with the rows of an earlier test.
+        if (Fl_Browser* browser = errorBrowser()) browser->clear();
         setReportMode(REPORT_OFF);
         clearReports();
     }
@@ -54,6 +59,9 @@
             rows.emplace_back(browser->text(line));
     return rows;
 }
+
+// What the list sink puts after the text of each row.
+const std::string tail = "\t\t\t ";
 
 } // namespace
 
@@ -84,6 +92,23 @@
     }
 };
 
+// Runs action and returns the labels of the alert box it opened; empty when it opened none.
+template <typename Action>
+std::vector<std::string> alertLabels(Action action) {
+    AlertWatcher watcher;
+    // The timer must be armed first, since a call that opens the box waits inside it.
+    Fl::add_timeout(0.05, AlertWatcher::check, &watcher);
+    action();
+    // The watcher dies with this call, so a timer still pending would be left with a dangling
+    // pointer.
+    Fl::remove_timeout(AlertWatcher::check, &watcher);
+    return watcher.labels;
+}
+
+bool contains(const std::vector<std::string>& labels, const std::string& text) {
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
 } // namespace
 
 TEST_F(ReportSinksTest, AlertModesShowTheTextVerbatimInAnAlertBox) {
@@ -91,35 +116,54 @@
     for (int mode : {REPORT_ALERT, REPORT_ALERT_QUEUED}) {
         SCOPED_TRACE(mode);
         setReportMode(mode);
-        AlertWatcher watcher;
-        // The timer must be armed before the report, since in REPORT_ALERT mode reportError()
-        // itself opens the box.
-        Fl::add_timeout(0.05, AlertWatcher::check, &watcher);
         // The percent signs would be eaten or misread if a sink passed this text on as a printf
         // format.
-        reportError("zt_Image", "load", 2, "100% %s broken");
+        std::vector<std::string> labels =
+            alertLabels([] { reportError("zt_Image", "load", 2, "100% %s broken"); });
         if (mode == REPORT_ALERT_QUEUED) {
+            // Filing the report opens no box yet.
+            EXPECT_TRUE(labels.empty());
             EXPECT_EQ(pendingReports().size(), 1u);
-            EXPECT_TRUE(showNextReport());
+            labels = alertLabels([] { EXPECT_TRUE(showNextReport()); });
         }
-        // The watcher dies with this loop pass, so a timer still pending would be left with a
-        // dangling pointer.
-        Fl::remove_timeout(AlertWatcher::check, &watcher);
         EXPECT_TRUE(pendingReports().empty());
         const std::string expected = "zt_Image::load -- ErrorCode 2\n100% %s broken";
-        EXPECT_NE(std::find(watcher.labels.begin(), watcher.labels.end(), expected),
-                  watcher.labels.end());
-    }
+        EXPECT_TRUE(contains(labels, expected));
+    }
+}
+
+TEST_F(ReportSinksTest, QueuedAlertsOpenOnePerCallOldestFirst) {
+    ZT_NEED_DISPLAY();
+    const std::string older = "older alert";
+    const std::string newer = "zt_Text::set -- ErrorCode 4\nnewer alert";
+    setReportMode(REPORT_ALERT_QUEUED);
+    reportMessage("older alert");
+    reportError("zt_Text", "set", 4, "newer alert");
+    ASSERT_EQ(pendingReports().size(), 2u);
+
+    std::vector<std::string> labels = alertLabels([] { EXPECT_TRUE(showNextReport()); });
+    EXPECT_TRUE(contains(labels, older));
+    EXPECT_FALSE(contains(labels, newer));
+    EXPECT_EQ(pendingReports().size(), 1u);
+
+    labels = alertLabels([] { EXPECT_TRUE(showNextReport()); });
+    EXPECT_TRUE(contains(labels, newer));
+    EXPECT_FALSE(contains(labels, older));
+    EXPECT_TRUE(pendingReports().empty());
+
+    // With the queue empty there is nothing left to open a box for.
+    labels = alertLabels([] { EXPECT_FALSE(showNextReport()); });
+    EXPECT_TRUE(labels.empty());
 }
 
 TEST_F(ReportSinksTest, BrowserModeAddsOneRowPerLine) {
     ZT_NEED_DISPLAY();
-    const std::string tail = "\t\t\t ";
     setReportMode(REPORT_BROWSER);
     reportError("zt_Text", "set", 4, "first line\nsecond line");
+    EXPECT_TRUE(pendingReports().empty());
     const std::vector<std::string> rows = browserRows();
-    // One header row plus two text lines. The count is absolute, so rows left by earlier code in
-    // the process would break it.
+    // One header row plus two text lines. The count is absolute, which holds because the fixture
+    // empties the list before each test.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "zt_Text::set -- ErrorCode 4" + tail);
     EXPECT_EQ(rows[1], "first line" + tail);
@@ -152,3 +196,36 @@
     EXPECT_EQ(added, (std::vector<std::string>{"ends here" + tail, "a" + tail, tail, "b" + tail,
                                                "@b queued" + tail}));
 }
+
+TEST_F(ReportSinksTest, TheModeWhenShownPicksTheWindow) {
+    ZT_NEED_DISPLAY();
+    // Both are filed for the alert box, but only the mode at showNextReport() counts.
+    setReportMode(REPORT_ALERT_QUEUED);
+    reportMessage("to the list");
+    reportMessage("to the box");
+
+    setReportMode(REPORT_BROWSER_QUEUED);
+    std::vector<std::string> labels = alertLabels([] { EXPECT_TRUE(showNextReport()); });
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(browserRows(), (std::vector<std::string>{"to the list" + tail}));
+
+    setReportMode(REPORT_ALERT_QUEUED);
+    labels = alertLabels([] { EXPECT_TRUE(showNextReport()); });
+    EXPECT_TRUE(contains(labels, "to the box"));
+    EXPECT_EQ(browserRows().size(), 1u);
+}
+
+TEST_F(ReportSinksTest, ClearedReportsReachNoWindow) {
+    ZT_NEED_DISPLAY();
+    for (int mode : {REPORT_ALERT_QUEUED, REPORT_BROWSER_QUEUED}) {
+        SCOPED_TRACE(mode);
+        setReportMode(mode);
+        reportMessage("dropped");
+        clearReports();
+        EXPECT_TRUE(pendingReports().empty());
+        const std::vector<std::string> labels =
+            alertLabels([] { EXPECT_FALSE(showNextReport()); });
+        EXPECT_TRUE(labels.empty());
+        EXPECT_TRUE(browserRows().empty());
+    }
+}
